The asset loader tests look at the loader's content only after the clock step or the load call has returned, never at the moment the completion event is sent. A loader that announced a load first and filled in its last picture, font, carried atlas or sound just afterwards would still pass, although a listener acting on the event would find assets missing. Please have the tests check what is in place inside the event, for ordinary loads, loads with carried atlases or loops, and loads with failed decodes. Include a screen that mixes pictures, a font and a sound.

The completion event is a promise that the maps of the loader can be read now. The listener that the fixture installs in SetUp does only one thing with it: it runs ++reports. A test therefore knows how often the event came, but it knows nothing about the state of the loader at that instant. The counter separates a missing report from a doubled one, and it cannot recognise a report that comes too early.

The content checks all run later. In the carry-over table test, the keys of fontContent() and the size of carryOverContent() are read after control has returned to the test. In the loops test, soundObjects() is read the same way. If the loader sent its event first and stored the last entry a few statements later in the same call, these checks would see the finished maps and pass.

This matters because other code depends on that moment. Assets lets an owner register for the loader's event through addLoadListener, and it hands out the picture, font, carried atlas and sound maps through static accessors. A listener that reads those maps inside the event probably gets no second chance, since the event comes once per load. An entry that arrives just after the event would be a missing picture or a silent sound.

Here is a concrete input. A load has a single sound with the id "tap", and a faulty loader dispatches the event before it writes that entry. With the present lines, reports is 1 and soundObjects().count("tap") is 1 by the time the test looks, so everything passes. With a record taken inside the event, the recorded set of sounds is empty while the test expects "tap", and the comparison fails with both sets printed.

So the listener has to record the content as well as count. I add a small struct, Held, with one set of ids each for pictures, fonts, carried atlases and sounds. A member function held() fills it from the four accessors of the loader. The listener stores the result in atReport, and a test reads atReport after the step, when it is convenient to assert.

One alternative is to put the assertions directly into the listener. That would need each test to tell the listener in advance what to expect, and a listener that never fires would check nothing. Recording and comparing later keeps the expectation beside the load it belongs to. The check of reports that stands next to each comparison still covers the case in which no event arrives.

I record ids and not copies of the maps. Copies would hold shared pointers to bitmaps and sounds, and that would lengthen the lifetime of objects in a fixture that serves many tests. Sets of strings own nothing of the loader, and GoogleTest prints them readably when they differ. Whether an entry holds a usable object remains the business of checks such as isEmpty() on the failed sound.

The helper keys() takes only AssetLoader::PictureMap today, and the carried atlases and the sounds have other value types. Making it a template over the map type lets the same loop serve all four maps, and calls that pass a picture map compile as before. A second helper, expectHeld(), compares two Held values kind by kind and names the kind in the message, so a failure says at once whether a font or a sound is the problem.

In the table test, the comparison goes right after the check on carryOverContent(). That existing line compares only the number of carried atlases with c.carried.size(). The recorded set is compared with the carried ids themselves, so an atlas handed on under a wrong id would fail too. No sounds are expected in any of these cases, which the empty fourth set states.

The load with nothing left to do deserves its own check, because its event is sent inside fLoad. There the order within the call is all that counts: the carried atlas "ui" must be in carryOverContent() before the event goes out. At present the test only sees that reports is 2 after the call. With the new line, a loader that dispatched first and stored the carried atlas afterwards would give an empty carried set where {"ui"} is expected.

For the loops test, the expected sounds depend on the case. When the loop is carried, only "tap" is loaded and the set is {"tap"}; in a refused case it is {"music", "tap"}. The existing count checks state the same two facts after the step, and the new check states them for the event. The exact set also excludes any surplus id. I compare only the sounds there, since the test is about nothing else.

The worker test and the failed decode test are where a premature report is most plausible, because results arrive from other threads and failures take their own path. In the worker test, the record must contain the ids in order, the font and both sounds, whether the frame waits for the workers or not. In the failed decode test, the picture "bad" must be absent at the event, while the sound "bad" must already have its entry.

These tests each concentrate on one aspect, so I also add a test with two pictures, a font and a sound in one screen, loaded twice by the same loader. The first load carries nothing and expects "ui" and "game" among the pictures. The second carries "ui", so the pictures shrink to "game" and the carried set becomes {"ui"}. After one more step, the live content is compared with the same expectation, which shows that nothing trickles in or disappears after the report.

Two limits are worth keeping in mind. The field atReport holds the latest event only, so in a test with several loads it means something only together with the check that reports is 1 for that load; in the new test this is an ASSERT_EQ for that reason. I also make no claim about which of the two steps brings the report in the new test, because its point is the content and not the timing. The expectations rest on the loader's stated contract that the event is sent when everything is in.

@@ -66,7 +66,12 @@
         fwtest::writeAsset("audio/tap.wav", std::string(400, '\0'));
         loader = std::make_shared<AssetLoader>();
         loader->setClock(clock);
-        loader->addEventListener(Events::EVT_ASSETS_LOADED, [this](kit::Event&) { ++reports; });
+        // The content is recorded inside the event: read after the clock step, it would also look
+        // complete if the loader sent the event first and stored its last entry afterwards.
+        loader->addEventListener(Events::EVT_ASSETS_LOADED, [this](kit::Event&) {
+            ++reports;
+            atReport = held();
+        });
         // Cleared last, so that log checks see what the test itself caused and not lines from the
         // setup.
         kit::Log::inst().clear();
@@ -90,16 +95,42 @@
         return d;
     }
 
-    // Reduces a picture map to its ids, so that one comparison finds both missing and surplus
-    // entries.
-    static std::set<std::string> keys(const AssetLoader::PictureMap& m) {
+    // Reduces one of the loader's maps to its ids, so that one comparison finds both missing and
+    // surplus entries.
+    template <class Map>
+    static std::set<std::string> keys(const Map& m) {
         std::set<std::string> out;
         for (const auto& [k, v] : m) out.insert(k);
         return out;
     }
 
+    // The ids a loader holds, one set for each kind of asset.
+    struct Held {
+        std::set<std::string> pictures;
+        std::set<std::string> fonts;
+        std::set<std::string> carried;
+        std::set<std::string> sounds;
+    };
+
+    // What the fixture's loader holds now.
+    Held held() const {
+        return {keys(loader->loaderContent()), keys(loader->fontContent()), keys(loader->carryOverContent()),
+                keys(loader->soundObjects())};
+    }
+
+    // Compares kind by kind, so that a failure names the kind that differs.
+    static void expectHeld(const Held& actual, const Held& expected, const std::string& what) {
+        EXPECT_EQ(actual.pictures, expected.pictures) << what << ": pictures";
+        EXPECT_EQ(actual.fonts, expected.fonts) << what << ": fonts";
+        EXPECT_EQ(actual.carried, expected.carried) << what << ": carried atlases";
+        EXPECT_EQ(actual.sounds, expected.sounds) << what << ": sounds";
+    }
+
     std::shared_ptr<AssetLoader> loader;
     int reports = 0;
+    // What the loader held when it sent its latest completion event. It belongs to the load under
+    // test only if the count of reports says that this load has reported.
+    Held atReport;
 };
 
 // The clip atlas must not count as a picture to load, so the first case expects 2 atlas pictures
@@ -133,6 +164,9 @@
         EXPECT_EQ(keys(loader->loaderContent()), c.atlasPictures) << c.what;
         EXPECT_EQ(keys(loader->fontContent()), (std::set<std::string>{"chunky"})) << c.what;
         EXPECT_EQ(loader->carryOverContent().size(), c.carried.size()) << c.what;
+        // The same content was there when the event was sent, the carried atlases under their ids.
+        const std::set<std::string> carriedIds(c.carried.begin(), c.carried.end());
+        expectHeld(atReport, {c.atlasPictures, {"chunky"}, carriedIds, {}}, c.what);
         // A further step with nothing in flight must not send the event again.
         clock->advanceTime(0.04);
         EXPECT_EQ(reports, 1) << c.what << ": once";
@@ -149,6 +183,8 @@
     auto carriedOnly = screen("carried", R"(<textures><atlas id="ui">ui/ui.xml</atlas></textures>)");
     loader->fLoad(carriedOnly, {{"ui", kit::TextureAtlas::create(nullptr, "<TextureAtlas/>")}});
     EXPECT_EQ(reports, 2);
+    // The event goes out before fLoad returns, and the carried atlas has to be in place by then.
+    expectHeld(atReport, {{}, {}, {"ui"}, {}}, "carried only");
     clock->advanceTime(0.1);
     EXPECT_EQ(reports, 2);
 }
@@ -217,6 +253,9 @@
         // present in the leaving screen's map. A refused one is the other way round.
         EXPECT_EQ(loader->soundObjects().count("music") == 0, c.carried) << c.what;
         EXPECT_EQ(loader->soundObjects().count("tap"), 1u) << c.what;
+        const std::set<std::string> newSounds =
+            c.carried ? std::set<std::string>{"tap"} : std::set<std::string>{"music", "tap"};
+        EXPECT_EQ(atReport.sounds, newSounds) << c.what << ": in the event";
         EXPECT_EQ(leaving->carryOverLoops().count("music") == 1, c.carried) << c.what;
         EXPECT_EQ(kit::Log::inst().contains("Sound music is carried over!"), c.carried) << c.what;
     }
@@ -379,6 +418,9 @@
         if (wait) {
             EXPECT_EQ(steps, 2);
         }
+        // However the results came in, the event found all of them stored.
+        expectHeld(atReport, {std::set<std::string>(order.begin(), order.end()), {"chunky"}, {}, {"tune", "tap"}},
+                   wait ? "waiting for the workers" : "taking results when ready");
         ASSERT_EQ(loader->soundObjects().count("tune"), 1u) << wait;
         ASSERT_TRUE(loader->soundObjects().at("tune")) << wait;
         // The count equals the 4410 passed when the sound was made, so the whole sound was decoded
@@ -415,6 +457,36 @@
     ASSERT_TRUE(loader->soundObjects().count("bad"));
     ASSERT_TRUE(loader->soundObjects().at("bad"));
     EXPECT_TRUE(loader->soundObjects().at("bad")->isEmpty());
+    // The event already showed the same: no entry for the failed picture, one for the failed sound.
+    expectHeld(atReport, {{"ui"}, {}, {}, {"bad"}}, "failed decodes");
+}
+
+// A screen with pictures, a font and a sound at once. A listener may read the loader's maps inside the
+// event, so each kind has to be complete by then and not merely after the clock step.
+TEST_F(AssetLoading, EveryKindOfAssetIsInWhenTheReportComes) {
+    auto full = screen("full", R"(<textures><atlas id="ui">ui/ui.xml</atlas><atlas id="game">game/game.xml</atlas></textures>
+        <fonts><font id="chunky">chunky.fnt</font></fonts><audio><item id="tap">tap.wav</item></audio>)");
+    auto shared = kit::TextureAtlas::create(nullptr, "<TextureAtlas/>");
+    struct Case {
+        const char* what;
+        AssetLoader::AtlasMap carriedAtlases;
+        Held expected;
+    } cases[] = {
+        {"nothing carried", {}, {{"ui", "game"}, {"chunky"}, {}, {"tap"}}},
+        {"ui carried", {{"ui", shared}}, {{"game"}, {"chunky"}, {"ui"}, {"tap"}}},
+    };
+    for (const auto& c : cases) {
+        reports = 0;
+        loader->fLoad(full, c.carriedAtlases);
+        // Two steps are enough for the pictures and then the sound.
+        clock->advanceTime(0.04);
+        clock->advanceTime(0.04);
+        ASSERT_EQ(reports, 1) << c.what;
+        expectHeld(atReport, c.expected, std::string(c.what) + ", in the event");
+        // Nothing comes in late and nothing is dropped once the report is out.
+        clock->advanceTime(0.04);
+        expectHeld(held(), c.expected, std::string(c.what) + ", a step later");
+    }
 }
 
 // An atlas that carries over is neither read nor decoded: its file may even be gone.
